The simulated device takes INIT, LOAD, SUM and REBOOT requests that carry extra bytes after the step byte, and acts on them as if they were well formed. A host that frames these requests wrongly therefore passes against the simulator. Such requests should be refused with the short-command error that a PREPARE or WRITE of the wrong size already gets. A refused one should not be carried out or counted in the statistics, so a malformed INIT must not make a later PREPARE acceptable. A REBOOT that the configuration loses should stay unanswered whatever its size.

The upgrade command has seven steps, and six of them have a fixed request size. Only two of those six check it. `prepare()` refuses anything that is not 7 bytes long, and `write()` refuses anything that is not 4 bytes long, both with `kErrShortCommand`. INIT is handled directly in the switch of `step()` without looking at `request.size()`. LOAD, SUM and REBOOT go to `load()`, `sum()` and `reboot()`, which take no arguments and so cannot see that the request was too long.

This matters because the simulator is there to show host mistakes. The documented forms are `[5F 00]`, `[5F 02]`, `[5F 04]` and `[5F 06]`, two bytes each. If a host leaves a stray byte behind the step, the simulator behaves as if nothing were wrong, and the upgrade probably runs to its end. The mistake then first shows on a device that is stricter.

Take an INIT sent as `5F 00 00`. Under the present lines it counts in `stats_.inits`, clears the buffer and gets the ordinary reply, which is `5F 00 10 00 00 00` with the default load base of 0x10000000. Under the new lines the size 3 does not match the expected 2, so the reply is the error `80 5F 00 1B`, where 1B is `kErrShortCommand`, 27. The counter and the buffer stay as they are. A correct `5F 00` still passes the check and gets the same reply as before.

The INIT check has to come before `++stats_.inits`, and the order is more than a matter of tidy statistics. `prepare()` tests `stats_.inits == 0` to decide whether an INIT has happened at all. If a malformed INIT were counted first and refused afterwards, the following PREPARE would be let through on the strength of a request that the device turned down. I put a comment at that test, because the dependency is easy to miss from either side.

LOAD, SUM and REBOOT need their checks in `step()`, since that is where the request is still at hand. Passing the request into the three functions would change their declarations in the header for no gain. Checking before the call also means that none of their effects can happen for a malformed request. A LOAD sent as `5F 02 00` reaches `load()` today, but with the check it is answered with `80 5F 02 1B` and `load()` is never entered. Any configured disturbance that `load()` and `sum()` use up is therefore left for the next well-formed request.

One single check at the top of `step()` would be shorter, but it does not suit every step. DATA has a variable length and is left to `data()`. An unknown step should keep its `kErrInvalidOption` whatever its length. PREPARE and WRITE count the request in `stats_.prepares` and `stats_.writes` before they look at the size, and an early refusal would silently change those numbers. So I keep one check per step and leave the two existing checks where they stand.

REBOOT needs one exception. `lostReboots` stands for requests that never arrive, and a device cannot judge the size of something it has not received. If the size check ran unconditionally, a malformed REBOOT would be answered while the configuration says that it is lost. The check therefore applies only when `config_.lostReboots` is 0, and otherwise the request goes on to `reboot()` exactly as it does today. When none is to be lost, `5F 06 00` gets `80 5F 06 1B`. That reply stands out, because a proper REBOOT has none.

With six steps checking a size, I do not want the numbers 2, 4 and 7 spread over the file. A small function in the unnamed namespace gives the exact size for a step, counting the command and step bytes, and `prepare()` and `write()` use it in place of their literals. Their results do not change, since the function returns 7 for PREPARE and 4 for WRITE. The explanation of the seven bytes of a PREPARE moves next to the number it explains. DATA is named there as the step that the function is not meant for.

I stay with `kErrShortCommand` even though the new refusals are for requests that are too long. PREPARE and WRITE already use it for any mismatch, including a request that is too long, so a host sees one code for one kind of mistake. A new code would only add a distinction that the simulator does not make elsewhere. The comment at the top also gains a sentence on wrong sizes.

A test should send each of the four requests with one extra byte and expect the error reply with the matching step. It should also check that `inits`, `loads`, `sums` and `reboots` are unchanged and that `loaderRunning` is still false after the malformed LOAD. A PREPARE after only a malformed INIT should report status 1. With `lostReboots` at 1, an overlong REBOOT should get no reply, and the same request sent again should get the refusal. The two-byte forms should be tested beside them, so that the checks cannot become too strict unnoticed.

@@ -2,8 +2,9 @@
  * Plays the device's side of a firmware upgrade as a state machine around one shared buffer. DATA
  * fills the buffer and SUM reports its byte sum; then SUM itself moves it to RAM while no loader
  * runs, or WRITE moves it to flash once one does. Both moves need a PREPARE for the address, and
- * LOAD cancels an earlier one. Counters in the configuration disturb chosen requests and count
- * down as they are used. Link drops and restarts are left in the effects for the caller to take.
+ * LOAD cancels an earlier one. A request of the wrong size is refused before its step acts.
+ * Counters in the configuration disturb chosen requests and count down as they are used. Link
+ * drops and restarts are left in the effects for the caller to take.
  */
 #include "sim/firmware_upgrade.h"
 
@@ -24,6 +25,21 @@
 constexpr uint8_t kOk = 0;
 constexpr uint8_t kNotReady = 1;  // out of order: no INIT, no PREPARE, no LOAD
 constexpr uint8_t kBadLength = 2;
+
+// The exact size of a step's request, with the two bytes for command and step counted in. Not for
+// DATA, whose size varies.
+constexpr size_t requestSize(Step step) {
+  switch (step) {
+    case kPrepare:
+      // One byte for the flags, which are not looked at, and four for the address.
+      return 7;
+    case kWrite:
+      // Two bytes for the number of buffered bytes.
+      return 4;
+    default:
+      return 2;
+  }
+}
 
 }  // namespace
 
@@ -118,6 +134,8 @@
 Bytes FirmwareUpgrade::step(const Bytes& request) {
   switch (request[1]) {
     case kInit: {
+      // Refused before it is counted, because PREPARE takes the count as proof of an INIT.
+      if (request.size() != requestSize(kInit)) return refusal(request, kErrShortCommand);
       ++stats_.inits;
       buffer_.clear();
       Bytes reply{kUpgradeCommand, kInit};
@@ -127,14 +145,20 @@
     case kData:
       return data(request);
     case kLoad:
+      if (request.size() != requestSize(kLoad)) return refusal(request, kErrShortCommand);
       return load();
     case kPrepare:
       return prepare(request);
     case kSum:
+      if (request.size() != requestSize(kSum)) return refusal(request, kErrShortCommand);
       return sum();
     case kWrite:
       return write(request);
     case kReboot:
+      // A REBOOT that is to be lost never arrives, so the device cannot object to its size.
+      if (config_.lostReboots == 0 && request.size() != requestSize(kReboot)) {
+        return refusal(request, kErrShortCommand);
+      }
       return reboot();
     default:
       return refusal(request, kErrInvalidOption);
@@ -179,13 +203,12 @@
 
 Bytes FirmwareUpgrade::prepare(const Bytes& request) {
   ++stats_.prepares;
-  // Two bytes for command and step, one for the flags, which are not looked at, and four for the
-  // address.
-  if (request.size() != 7) return refusal(request, kErrShortCommand);
+  if (request.size() != requestSize(kPrepare)) return refusal(request, kErrShortCommand);
   if (config_.refusedPrepares > 0) {
     --config_.refusedPrepares;
     return refusal(request, kErrInvalidOption);
   }
+  // An INIT of the wrong size is not in this count, so it does not open the way for a PREPARE.
   if (stats_.inits == 0) {
     Bytes reply = status(kNotReady);
     appendBigEndian(reply, 0, 2);
@@ -231,7 +254,7 @@
 
 Bytes FirmwareUpgrade::write(const Bytes& request) {
   ++stats_.writes;
-  if (request.size() != 4) return refusal(request, kErrShortCommand);
+  if (request.size() != requestSize(kWrite)) return refusal(request, kErrShortCommand);
   if (!stats_.loaderRunning || !prepared_) return status(kNotReady);
   const size_t n = readBigEndian(&request[2], 2);
   // A mismatch drops the whole block but keeps the address, so the host can send that block again
